`replaceAccents` handles every letter of a word as text. Its table is keyed by UTF-8 strings, so each letter is hashed as a string, including plain letters that have no name. The table also holds its own copy of each name, and each derived capital gets a further copy with "-maj" attached. The function runs whenever the program works out the asset name for a letter, so this work should be leaner. Please rework the lookup to go by code point, without duplicating the names. The text returned for any word must stay exactly as it is, including for malformed UTF-8.

The source arrays pair a code point with a name, which is already a compact form. `buildTable` then gives that form up: it encodes each code point to UTF-8 with the `utf8` helper and stores the result as the key of an `unordered_map` from `std::string` to `std::string`. Each entry therefore owns two string objects inside a separately allocated map node, although the name already exists as a literal in the program. For a capital, a third text is put together from the name and "-maj" and stored as well.

The read side pays for that choice on every letter. `replaceAccents` cuts the word into letters and calls `table.find(letter)`, which hashes the bytes of the letter and compares strings when a bucket holds something. In an ordinary word most letters have no entry, so most of this work only establishes that the letter passes through. The function is called where letter sprites pick their asset names, and the bench suite measures it over words, so its cost is worth some care.

The root of it is the key type. A letter here is one code point, and the arrays are written in code points, so an integer is the natural key. With an integer key the table needs no encoding step, and the `utf8` helper loses its purpose. What the lookup needs instead is the opposite direction: the code point that a letter's bytes spell, which `utf8proc_iterate` gives from the library the file already includes.

For the container I choose a vector of small rows sorted by code point, searched with `std::lower_bound`. An `unordered_map` keyed by integer would also remove the string hashing, but it would keep one allocated node per letter for a table that is built once and then only read. A sorted vector keeps the rows together in memory, and a binary search over a table of this size takes only a handful of integer comparisons.

Each row, an `Entry`, holds the code point, a `const char*` to the existing name and a `capital` flag. The pointer is safe because the names are string literals, which live as long as the program. The flag replaces the stored "-maj" text: a capital shares the name of its lower-case letter, and `replaceAccents` appends the suffix only when it writes the name out. No name is then copied into the table at all.

One rule needs deliberate care. At present `emplace` ignores a second entry for the same letter, so the first one wins in the order lower-case Latin, capitals, hiragana, phonetic signs. A vector accepts duplicates, and an ordinary `std::sort` may reorder rows that compare equal. I therefore add the rows in the same order, use `std::stable_sort`, and let `std::unique` keep the first row of each run of equal code points. The precedence between the groups is then unchanged. The skips for `kEszett` and for a letter whose capital is itself stay where they are.

Malformed input is the other place where the two kinds of key could disagree. A string key matches only when all the bytes of the letter are equal to it. A decoder reads from the front and reports how many bytes it used, so a piece made of C3 A9 and one stray continuation byte would decode to U+00E9 with two bytes used out of three. If I accepted that, the stray byte would vanish from the result. `codePointOf` therefore returns the code point only if the whole letter was used, and -1 otherwise.

The value -1 needs no special branch later. Every row holds a real code point, so `findEntry` finds no row equal to -1 and returns `nullptr`, and the letter's own bytes are appended. An empty letter takes the same path and adds nothing. I also keep `QoStr::lettersOfWord` as the one place that decides where letters begin and end. Scanning the word directly would save the small vector of letters, but it would mean repeating the cutting rules for broken bytes here, with a risk of small differences.

Take "café" with a composed é. Now "c", "a" and "f" are hashed and not found, and the bytes C3 A9 match a key whose value is "__eacute__", so the result is "caf__eacute__". With the rows, the first three letters decode to 0x63, 0x61 and 0x66, the search finds no equal code point, and they are copied. The last letter decodes to U+00E9, whose row has `capital` false, and the result is again "caf__eacute__".

For the single letter É, bytes C3 89, the map currently returns the stored text "__eacute__-maj". With the rows, the letter decodes to U+00C9, whose row points to "__eacute__" and has `capital` set, so the name and the suffix are appended one after the other. The caller receives the same "__eacute__-maj". The shared table remains a function-local static, so it is still built once, on the first call.

The existing name tests should pass as they stand, since they compare words with their expected names. Worth pinning down besides are a lower-case letter and its capital in one word, ß, a word without any named letter, and the malformed piece described above, whose bytes should all come back. The comments that speak of UTF-8 keys, of `emplace` and of a stored "-maj" name have to follow the new table. The includes change too: `<unordered_map>` gives way to `<algorithm>` and `<vector>`, and I include `<string>` because the code names `std::string` directly.

@@ -3,7 +3,9 @@
 // Capitals are derived from the lower-case group (name + "-maj"), ß excepted.
 #include <utf8proc.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/QoFileHelper.h"
 #include "platform/QoStr.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Pairs one Unicode code point with the ASCII name that replaces it. The three arrays below are
-// folded into a single table keyed by the letter's UTF-8 bytes, which replaceAccents builds on
+// folded into a single table sorted by code point, which replaceAccents builds on
 // first use and then only reads. A letter without an entry passes through unchanged.
 struct Named {
     utf8proc_int32_t codePoint;
@@ -59,26 +61,49 @@
 
 const utf8proc_int32_t kEszett = 0x00DF;
 
-// utf8proc_encode_char writes at most four bytes, adds no terminator and returns the count, so the
-// string must be built with that length. U+00E9 gives the two bytes C3 A9, U+3042 three.
-std::string utf8(utf8proc_int32_t cp) {
-    utf8proc_uint8_t buf[4];
-    return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(utf8proc_encode_char(cp, buf)));
+// One row of the lookup table. name points to the literal in the arrays above; a capital shares it
+// with its lower-case letter, and "-maj" is added only when the name is written out.
+struct Entry {
+    utf8proc_int32_t codePoint;
+    const char* name;
+    bool capital;
+};
+
+// The code point that letter spells, or -1 when its bytes are not exactly one valid UTF-8 sequence.
+// The whole letter has to be used: C3 A9 followed by a stray byte is not é.
+utf8proc_int32_t codePointOf(const std::string& letter) {
+    utf8proc_int32_t cp = -1;
+    const auto size = static_cast<utf8proc_ssize_t>(letter.size());
+    const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(letter.data()), size, &cp);
+    return used == size ? cp : -1;
 }
 
-// emplace keeps the first name of a letter, which is the group order's rule.
-std::unordered_map<std::string, std::string> buildTable() {
-    std::unordered_map<std::string, std::string> table;
-    for (const auto& n : kLowerLatin) table.emplace(utf8(n.codePoint), n.name);
+// The row of cp in the sorted table, or nullptr. No row has a negative code point, so -1 has none.
+const Entry* findEntry(const std::vector<Entry>& table, utf8proc_int32_t cp) {
+    const auto it = std::lower_bound(table.begin(), table.end(), cp,
+                                     [](const Entry& e, utf8proc_int32_t value) { return e.codePoint < value; });
+    return it == table.end() || it->codePoint != cp ? nullptr : &*it;
+}
+
+// The rows go in by group, and the first row of a letter is the one that stays.
+std::vector<Entry> buildTable() {
+    std::vector<Entry> table;
+    for (const auto& n : kLowerLatin) table.push_back({n.codePoint, n.name, false});
     for (const auto& n : kLowerLatin) {
         if (n.codePoint == kEszett) continue;  // its capital U+1E9E has no asset name
         const utf8proc_int32_t capital = utf8proc_toupper(n.codePoint);
         // A letter without a capital maps to itself and is skipped. For é, U+00E9 becomes U+00C9,
-        // stored as "__eacute__-maj".
-        if (capital != n.codePoint) table.emplace(utf8(capital), std::string(n.name) + "-maj");
+        // whose row holds "__eacute__" with capital set.
+        if (capital != n.codePoint) table.push_back({capital, n.name, true});
     }
-    for (const auto& n : kHiragana) table.emplace(utf8(n.codePoint), n.name);
-    for (const auto& n : kPhonetic) table.emplace(utf8(n.codePoint), n.name);
+    for (const auto& n : kHiragana) table.push_back({n.codePoint, n.name, false});
+    for (const auto& n : kPhonetic) table.push_back({n.codePoint, n.name, false});
+    // The sort must be stable: unique keeps the first of equal rows, which is then the first group's.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const Entry& a, const Entry& b) { return a.codePoint == b.codePoint; }),
+                table.end());
     return table;
 }
 
@@ -87,13 +112,18 @@
 std::string QoFileHelper::replaceAccents(const std::string& word) {
     // Built once, on the first call; C++ guarantees that concurrent first calls wait for that one
     // initialization.
-    static const std::unordered_map<std::string, std::string> table = buildTable();
+    static const std::vector<Entry> table = buildTable();
     std::string out;
-    // The lookup goes by whole letters because the keys can be several bytes long. "café" with a
+    // The lookup goes by whole letters because a key is a code point, not a byte. "café" with a
     // composed é gives "caf__eacute__".
     for (const auto& letter : QoStr::lettersOfWord(word)) {
-        const auto it = table.find(letter);
-        out += it == table.end() ? letter : it->second;
+        const Entry* entry = findEntry(table, codePointOf(letter));
+        if (entry == nullptr) {
+            out += letter;
+            continue;
+        }
+        out += entry->name;
+        if (entry->capital) out += "-maj";
     }
     return out;
 }
